`RiffFile::findChunk` assumes that chunk data of odd size is always followed by a pad byte. Some writers leave that byte out, and then the next chunk starts directly after the data. The search goes on one byte too far, misreads that chunk's header and can miss a `data` or `strf` chunk that is in the file. When a complete chunk starts directly after odd-sized data and none starts one byte later, the search should continue at that chunk. Files that do have the pad byte must give the results they give today.

`findChunk` moves its cursor past each chunk it looks at by adding the declared size and then `header[1] & 1u`. That last term is the pad byte that RIFF puts after data of odd size. The cursor takes this byte for granted, and nothing checks whether it is there. A writer that leaves it out puts the next chunk's code exactly where the pad byte should be, so the search starts reading at the second letter of that code.

Once the cursor is off by one, it does not reliably recover. The four bytes taken as the code are the last three letters of the real code and the low byte of its size. The four bytes taken as the size are the other three size bytes and the first data byte. The search then jumps by a meaningless amount and goes on through data as if it were headers. The WAV reader looks for `data` after `fmt ` this way, and the AVI parser finds its stream headers with the same function, so a sound file can probably be refused because of one missing byte.

As an example, take a range that ends at 2191, with an odd chunk whose data starts at 44 and has size 27. Its data ends at 71, and an unpadded `data` chunk of size 2112 starts there, filled with zero samples. The present code sets the cursor to 44 + 27 + 1 = 72. The size 2112 is stored as the bytes 0x40, 0x08, 0, 0, so the code read at 72 is `ata@` and the size read there is 8. The cursor goes on to 88 and then moves through the zero samples eight bytes at a time until the range is used up. The result is false, although the `data` chunk is intact.

The simplest repair would be to test whether the byte at the pad position is zero. I don't want to rely on that alone, because a writer may leave an arbitrary value in the pad byte, and such files work today. Checking for a printable code at both offsets is not enough either: in the example, `ata@` is entirely printable, and its apparent size of 8 even fits in the range. The check has to look at where each candidate chunk would lead.

So I will add a helper, `startsChunk`, that asks whether a whole chunk starts at a given position. The code must be printable ASCII, the size must stay inside the range, and after the data there must be either too little room for another header or another printable code. If the candidate's own size is odd, the following code may start directly after its data or one byte later, because that chunk may or may not be padded too. This looks one chunk ahead and no further, which keeps the cost small and avoids recursion.

A second helper, `positionAfter`, makes the decision. An even size gives the end of the data, as it does now. For an odd size, the unpadded position is chosen only if a whole chunk starts there and none starts one byte later. In every other case the padded position stays. In the example, `startsChunk` accepts 71, because the code is `data` and 79 + 2112 is exactly 2191. It rejects 72, because the chunk that seems to start there would end at 88, where there are only zeros. The cursor becomes 71, and the next search returns the chunk with start 79 and size 2112.

Files that are written correctly keep their results. If the byte at 71 is a zero pad and `data` starts at 72, `startsChunk` rejects 71 because zero is not printable, and the cursor is 72 as before. If the pad byte happens to be a letter, the whole chunk at 72 still wins. Where neither position gives a convincing answer, the old rule applies. The unpadded reading is therefore used only where it is backed by evidence.

The bounds need care, since sizes come from the file. `startsChunk` first checks that the position is below `end` and that 8 bytes are left, and only then reads and subtracts. It reads the following code only when at least 8 bytes remain there, which covers the 5 bytes it needs. If an odd chunk overruns its range, both candidates fail without a read, and the cursor still lands beyond the range, so the next search ends at once. Either result is at least 8 bytes past `p`, so the loop still terminates.

There is a small cost: an odd chunk now causes at least one extra 8-byte read when there is room for a header after it, even if it is the chunk being returned. With a zero pad byte it stays at that one read, because the unpadded position is tested first. The helper also has to decode a little-endian size from bytes, which `extensibleFormatTag` and `readU32` already write out separately. I will put that expression in one function that all three use; the values do not change.

Tests should pin down the example above, including the start of 79 and the size of 2112, and the same file with a zero pad byte. A padded file whose pad byte is a letter should still find its chunk at the padded position. Two unpadded odd chunks in a row should both be passed correctly, and an odd chunk that overruns its range should still end the next search.

@@ -3,6 +3,7 @@
  * getRiffChunk checks the 12-byte file header and gives the outer range; findChunk searches such a
  * range and gives a sub-range that can itself be searched next. The search cursor lives in the
  * caller's Chunk, so the object holds only the file reference and the size taken at construction.
+ * Some writers leave out the pad byte after data of odd size; findChunk follows such files too.
  */
 #include "Media/Codec/RiffFile.h"
 
@@ -13,14 +14,28 @@
 
 namespace Media {
 
+namespace {
+
+std::uint32_t loadU32(const std::uint8_t* b)
+{
+  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// Whether four bytes can be a chunk code: printable ASCII, the space included.
+bool isChunkCode(const std::uint8_t* b)
+{
+  return std::all_of(b, b + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+} // namespace
+
 std::uint32_t extensibleFormatTag(const std::uint8_t guid[16])
 {
   static const std::uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   if (std::memcmp(guid + 4, tail, 12) != 0) {
     return 0;
   }
-  return std::uint32_t(guid[0]) | (std::uint32_t(guid[1]) << 8) | (std::uint32_t(guid[2]) << 16) |
-         (std::uint32_t(guid[3]) << 24);
+  return loadU32(guid);
 }
 
 RiffFile::RiffFile(const System::File& file) : file_(file), fileSize_(file.getSize()) {}
@@ -34,7 +49,7 @@
 {
   std::uint8_t b[4];
   read(position, b, 4);
-  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+  return loadU32(b);
 }
 
 bool RiffFile::getRiffChunk(std::uint32_t formType, Chunk& out)
@@ -60,6 +75,45 @@
   return true;
 }
 
+namespace {
+
+// Whether a whole chunk starts at p: a code, a size that stays below end, and behind the data
+// either no room for another header or another code.
+bool startsChunk(const RiffFile& file, std::uint64_t p, std::uint64_t end)
+{
+  if (p >= end || end - p < 8) {
+    return false;
+  }
+  std::uint8_t header[8];
+  file.read(p, header, 8);
+  const std::uint64_t size = loadU32(header + 4);
+  if (!isChunkCode(header) || size > end - p - 8) {
+    return false;
+  }
+  const std::uint64_t next = p + 8 + size;
+  if (end - next < 8) {
+    return true;
+  }
+  // This chunk's own pad byte may be there or not.
+  std::uint8_t following[5];
+  file.read(next, following, 5);
+  return isChunkCode(following) || ((size & 1u) != 0 && isChunkCode(following + 1));
+}
+
+// Where the search goes on after a chunk. Data of odd size is followed by a pad byte, unless a
+// whole chunk starts right behind the data and none starts one byte later.
+std::uint64_t positionAfter(const RiffFile& file, std::uint64_t dataStart, std::uint32_t declared, std::uint64_t end)
+{
+  const std::uint64_t dataEnd = dataStart + declared;
+  if ((declared & 1u) == 0) {
+    return dataEnd;
+  }
+  const bool unpadded = startsChunk(file, dataEnd, end) && !startsChunk(file, dataEnd + 1, end);
+  return unpadded ? dataEnd : dataEnd + 1;
+}
+
+} // namespace
+
 bool RiffFile::findChunk(std::uint32_t code, Chunk& out, Chunk& inside)
 {
   const std::uint64_t end = std::min(inside.end(), fileSize_);
@@ -75,8 +129,8 @@
     // Only the size handed out is cut. The cursor uses the declared size, so after a chunk that
     // overruns its range the next search ends at once.
     const std::uint64_t size = std::min<std::uint64_t>(header[1], end - dataStart);
-    // Past this chunk, rounded up to an even offset; at least 8 bytes on, so the search ends.
-    inside.position = dataStart + std::uint64_t(header[1]) + (header[1] & 1u);
+    // Past this chunk and its pad byte, if it has one; at least 8 bytes on, so the search ends.
+    inside.position = positionAfter(*this, dataStart, header[1], end);
     if (header[0] == code) {
       out.size = size;
       out.start = dataStart;
